The solve_levels tests bury what they check under file handling. The tests spell out the stream and scratch-folder path for their input files and again for the tool's output. The test for a level not solved in time opens with some twenty lines that search the built-in sets for the stored solution with the most pushes and rebuild that level as set text, before its own subject begins. Please make these tests read as inputs, command and expectation, with the repeated plumbing stated once. The tool arguments, file contents, chosen level and existing checks must stay as they are.

The tests mix two kinds of work. One is the subject itself: which files the tool is given, how it is called and what it leaves behind. The other is plumbing: building paths under dir_, opening streams, and finding a level that is hard enough. The plumbing is correct, but it is repeated or written inline, so a reader has to get past it to see what a test claims.

The smaller repetition is file access. Writing set.txt, sol.txt, old.txt or bad.txt always takes the form std::ofstream(dir_ / name) << text, and reading sol.txt or out.txt whole always takes the form readAll(dir_ / name). The folder is the same each time, because it belongs to the fixture. Only the name and the text vary, so those are the only two things a test should have to state.

The larger problem is the start of ALevelNotSolvedInTimeKeepsAStoredLineOnlyIfItSolves. It reads each built-in set, counts the capital letters of each stored solution, and tracks the maximum through three variables: set, longest and pushes. It then indexes back into the kept set for the level and the solution, and joins the rows under a "; 1" heading. These are three separate jobs in one run of code: counting, choosing and formatting.

The three tracking variables are also awkward in themselves. They are only meaningful together, and longest is an index that makes sense only for the copy held in set. To keep that pair valid, the loop copies the whole SetText whenever it meets a longer solution, although the test later uses just one level's rows and one solution line. Returning those two values from a function removes both the index and the copy of the set.

For the files I add two small members to the SolveLevels fixture, writeFile and readFile, next to the run overload that already fills in SOLVE_LEVELS. That overload sets the pattern: the fixture supplies what is constant, and the test passes what differs. ToolFolder would be another possible home, but it is a shared header. These tests can be tidied without touching it, so I keep the helpers local.

For the search I split out pushesIn, longestStoredLevel and oneLevelSet, with a plain StoredLevel struct that holds the rows and the solution. I place them directly above the test that needs them, not at the top of the file, because the other changed tests have no use for them. With them in place, the test opens with its comment about a hundredth of a second, the chosen level, the guard on its pushes and the write of set.txt.

I considered taking the push count from lc::replay, whose result has a pushes field. That would play each stored solution by the game's rules just to rank it, and it would tie the ranking to whether the replay succeeds. The present code ranks by letter case alone. Keeping that count means the same level is chosen for the same stored lines, which matters because the short time limit is argued from that particular level.

Ties deserve care. Suppose the stored solutions are "rrR", "RRl" and "uRR". The present loop computes 1, 2 and 2 for n. It takes the first because 1 > 0 and the second because 2 > 1, and it leaves the third because 2 > 2 is false. The new loop compares pushesIn of the candidate with pushesIn of the best so far, using the same strict comparison and starting from an empty solution with 0 pushes. It therefore also ends on "RRl". Recounting the best line for each comparison costs a little, but these are short strings and it saves a separate counter that has to be kept in step.

The set text must come out byte for byte as before. For the rows "#####", "#@$.#" and "#####", the present code starts with "; 1\n" and appends each row with a newline, giving "; 1\n#####\n#@$.#\n#####\n". oneLevelSet does the same concatenation and gives the same string. The heading is necessary, since the set reader refuses rows that no heading introduces.

The ASSERT_GT on more than 100 pushes stays in the test body. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a StoredLevel. The body is also where it belongs, because it guards the premise of this test. If no stored solution had any push, the present code would stop at that assertion before indexing. The new code would return an empty StoredLevel, count 0 pushes and stop at the same assertion, before set.txt is written.

Stream lifetime is the other point to check. Today each std::ofstream is a temporary that is closed at the end of its statement, so the contents are on disk before run starts the tool. Inside writeFile the stream is still a temporary in a single statement, so it is closed before the function returns. The default open mode truncates in both forms. The loop over cases relies on this, because it rewrites sol.txt for each case and must not inherit the previous line.

The contents passed to writeFile need one small adjustment. The loop currently streams c.old and then "\n" in two insertions, whereas the helper takes one string, so the call passes c.old + "\n". For the case with no stored line, both forms write a file that holds just a newline. The calls that pass kEasySet or a literal convert to std::string, and since these are ordinary texts without embedded null characters, nothing is lost.

No new test is needed, because the behaviour under test is the tool's and it does not change. What has to hold is that the existing expectations keep their force: the line count of sol.txt against the levels, the untouched "xyz" line, the exit status, and the exact contents of sol.txt for each case. I leave those comparisons and their failure messages alone and change only how the file text reaches them. The local name stored also remains, now as a reference to the chosen level's solution, so the table of cases can go on using it.

@@ -27,6 +27,11 @@
   protected:
     using ToolFolder::run;
     int run(const std::string& arguments) { return run(SOLVE_LEVELS, arguments); }
+    // A file of the folder, written anew or read whole.
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / name) << text;
+    }
+    std::string readFile(const std::string& name) const { return readAll(dir_ / name); }
 };
 
 // Corridors any solver finishes at once.
@@ -41,12 +46,12 @@
                              "########\n";
 
 TEST_F(SolveLevels, EveryLineTheSolverWritesReplays) {
-    std::ofstream(dir_ / "set.txt") << kEasySet;
+    writeFile("set.txt", kEasySet);
     // A stored line that no longer solves its level is no reason to keep it.
-    std::ofstream(dir_ / "sol.txt") << "LL\nRRRR\n";
+    writeFile("sol.txt", "LL\nRRRR\n");
     ASSERT_EQ(run("set.txt -o sol.txt"), 0) << err();
     const auto levels = st::readSetFile(dir_ / "set.txt");
-    const auto lines = linesOf(readAll(dir_ / "sol.txt"));
+    const auto lines = linesOf(readFile("sol.txt"));
     ASSERT_EQ(lines.size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_TRUE(lc::replay(levels[i].board, lines[i]).solved) << i + 1 << ": " << lines[i];
@@ -54,39 +59,55 @@
 
     // Without -o the lines go to standard output; with -l only that level is
     // solved and the other line stays as stored, whatever it holds.
-    std::ofstream(dir_ / "old.txt") << "xyz\nLL\n";
+    writeFile("old.txt", "xyz\nLL\n");
     ASSERT_EQ(run("set.txt -l 2 --keep old.txt"), 0) << err();
-    const auto printed = linesOf(readAll(dir_ / "out.txt"));
+    const auto printed = linesOf(readFile("out.txt"));
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0], "xyz");
     EXPECT_TRUE(lc::replay(levels[1].board, printed[1]).solved) << printed[1];
 }
 
+// The pushes of a stored solution: its capital letters.
+std::size_t pushesIn(const std::string& solution) {
+    return static_cast<std::size_t>(
+        std::count_if(solution.begin(), solution.end(),
+                      [](char c) { return std::isupper(static_cast<unsigned char>(c)); }));
+}
+
+struct StoredLevel {
+    std::vector<std::string> rows;
+    std::string solution;
+};
+
+// The built-in level whose stored solution has the most pushes; the first
+// such level when several are equal.
+StoredLevel longestStoredLevel() {
+    StoredLevel longest;
+    for (const char* name : lc::kSetNames) {
+        const auto set = lc::readSet(LEVELSETS_TEXT_DIR, LEVELSETS_SOLUTIONS_DIR, name);
+        for (std::size_t i = 0; i < set.solutions.size(); ++i) {
+            if (pushesIn(set.solutions[i]) > pushesIn(longest.solution))
+                longest = {set.levels[i].rows, set.solutions[i]};
+        }
+    }
+    return longest;
+}
+
+// The text of a set that holds one level of these rows.
+std::string oneLevelSet(const std::vector<std::string>& rows) {
+    std::string text = "; 1\n";
+    for (const auto& row : rows)
+        text += row + "\n";
+    return text;
+}
+
 TEST_F(SolveLevels, ALevelNotSolvedInTimeKeepsAStoredLineOnlyIfItSolves) {
     // The longest stored solution of the built-in sets (hundreds of pushes
     // of many boxes): a hundredth of a second is never enough to find one.
-    lc::SetText set;
-    std::size_t longest = 0, pushes = 0;
-    for (const char* name : lc::kSetNames) {
-        const auto s = lc::readSet(LEVELSETS_TEXT_DIR, LEVELSETS_SOLUTIONS_DIR, name);
-        for (std::size_t i = 0; i < s.solutions.size(); ++i) {
-            const auto n = static_cast<std::size_t>(
-                std::count_if(s.solutions[i].begin(), s.solutions[i].end(),
-                              [](char c) { return std::isupper(static_cast<unsigned char>(c)); }));
-            if (n > pushes) {
-                pushes = n;
-                set = s;
-                longest = i;
-            }
-        }
-    }
-    ASSERT_GT(pushes, 100u);
-    const auto& level = set.levels[longest];
-    const std::string stored = set.solutions[longest];
-    std::string text = "; 1\n";
-    for (const auto& r : level.rows)
-        text += r + "\n";
-    std::ofstream(dir_ / "set.txt") << text;
+    const StoredLevel longest = longestStoredLevel();
+    const std::string& stored = longest.solution;
+    ASSERT_GT(pushesIn(stored), 100u);
+    writeFile("set.txt", oneLevelSet(longest.rows));
 
     const struct {
         const char* name;
@@ -99,15 +120,15 @@
         {"no stored line", "", 1, ""},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir_ / "sol.txt") << c.old << "\n";
+        writeFile("sol.txt", c.old + "\n");
         EXPECT_EQ(run("set.txt -o sol.txt -t 0.01 --threads 1"), c.status) << c.name << err();
-        EXPECT_EQ(readAll(dir_ / "sol.txt"), c.line + "\n") << c.name;
+        EXPECT_EQ(readFile("sol.txt"), c.line + "\n") << c.name;
     }
 }
 
 TEST_F(SolveLevels, RefusesWhatItCannotRead) {
-    std::ofstream(dir_ / "set.txt") << kEasySet;
-    std::ofstream(dir_ / "bad.txt") << "#####\n#@$.#\n#####\n";
+    writeFile("set.txt", kEasySet);
+    writeFile("bad.txt", "#####\n#@$.#\n#####\n");
     const struct {
         const char* arguments;
         const char* message;
